The Where and UnravelIndex tests only use shapes of at most two dimensions, so a middle coordinate is never computed. Cover both operators with a three-dimensional shape whose extents all differ, so that a wrong stride or a missing remainder in that coordinate fails a test.

Where and UnravelIndex both turn a flat position into coordinates. The `floats` harness gives Where a {2, 3} condition, and the nonempty UnravelIndex cases use dims {2, 3}. With two dimensions, the leading coordinate is a plain division by the column count, and the last one is a plain remainder. A middle coordinate needs a remainder by the outer stride and then a division by the inner stride, and these cases never reach that combination.

For example, 7 in dims {2, 3} gives 7 / 3 = 2 and 7 % 3 = 1. An implementation that forgets the remainder for inner dimensions other than the last would still pass. In a {2, 3, 4} shape, position 21 must give (1, 2, 1), because 21 / 12 = 1, 21 % 12 / 4 = 2 and 21 % 4 = 1. The faulty implementation would give 21 / 4 = 5 for the middle coordinate, so the new expectation catches it.

I use positions 6, 15 and 21 for both operators, which are (0, 1, 2), (1, 0, 3) and (1, 2, 1). The extents 2, 3 and 4 all differ, so strides taken from the wrong dimension give different coordinates. The layouts are not the same: Where writes one row per true element, while UnravelIndex writes one row per dimension. The expected values are therefore 0, 1, 2, 1, 0, 3, 1, 2, 1 for Where and 0, 1, 1, 1, 0, 2, 2, 3, 1 for UnravelIndex. Where keeps a row for each of the 24 condition elements, so its expectation is padded with zeros to 24 rows of three, as the {2, 3} case already does by hand for its six rows.

The UnravelIndex case fits the existing table, since the loop takes the output shape from `c.dims` and `c.indexes`. It must not go first, because `sweep` is true only for `unravels[0]`. For Where I add a separate harness with `sweep(false)`, like its neighbours, because another shape needs no further allocation-failure sweep. Filling the condition from the three positions is easier to check than a literal of 24 values.

@@ -137,6 +137,18 @@
     floats.input("c", {2, 3}, std::vector<float>{0, 1.5f, 0, 2, 2, -1}).output("o").sweep(false);
     floats.check({HostTensor::of("o", {6, 2}, std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0})});
 
+    OpHarness cube(OpType_Where);
+    // Three different extents, with strides 12, 4 and 1: 6 is (0, 1, 2), 15 is (1, 0, 3) and 21 is
+    // (1, 2, 1). Zero rows fill the rest of the 24.
+    std::vector<float> cells(2 * 3 * 4, 0.0f);
+    for (int at : {6, 15, 21}) {
+        cells[at] = 1.0f;
+    }
+    std::vector<int32_t> coordinates = {0, 1, 2, 1, 0, 3, 1, 2, 1};
+    coordinates.resize(cells.size() * 3);
+    cube.input("c", {2, 3, 4}, cells).output("o").sweep(false);
+    cube.check({HostTensor::of("o", {24, 3}, coordinates)});
+
     OpHarness empty(OpType_Where);
     empty.input("c", {0}, std::vector<int32_t>{}).output("o").sweep(false);
     // No rows, yet still one column, because the condition has one dimension.
@@ -189,8 +201,14 @@
     };
     // The result has one row per dimension and one column per index. With dims {2, 3}, 7 gives 7 /
     // 3 = 2 and 7 % 3 = 1; the leading coordinate is neither wrapped nor clamped. For {7, 0, 5, 5}
-    // the first row is 2, 0, 1, 1 and the second 1, 0, 2, 2.
-    const Unravel unravels[] = {{{7}, {2, 3}, {2, 1}}, {{7, 0, 5, 5}, {2, 3}, {2, 0, 1, 1, 1, 0, 2, 2}}, {{}, {4}, {}}};
+    // the first row is 2, 0, 1, 1 and the second 1, 0, 2, 2. With dims {2, 3, 4}, the middle
+    // coordinate needs both steps: 21 gives 21 / 12 = 1, 21 % 12 / 4 = 2 and 21 % 4 = 1.
+    const Unravel unravels[] = {
+        {{7}, {2, 3}, {2, 1}},
+        {{7, 0, 5, 5}, {2, 3}, {2, 0, 1, 1, 1, 0, 2, 2}},
+        {{6, 15, 21}, {2, 3, 4}, {0, 1, 1, 1, 0, 2, 2, 3, 1}},
+        {{}, {4}, {}},
+    };
     for (auto& c : unravels) {
         SCOPED_TRACE("UnravelIndex of " + testing::PrintToString(c.indexes));
         OpHarness h(OpType_UnravelIndex);
